`wave_span_avx2` uses its eight lanes only for whole groups of eight pixels. What remains of a row span goes to the scalar rule, and a span shorter than eight pixels goes there entirely, so narrow triangles gain nothing from AVX2. Compute these remaining pixels in the lanes as well. The pixels must stay identical to the scalar rule's, nothing past the `n` pixels may be written, and `stab` and `ctab` must not be read for pixels beyond the span.

The main loop runs while `i + 8 <= n`, and whatever is left goes to `wave_span_scalar` with `u` and `v` advanced by `done` steps. With `n` = 13, eight pixels come from the lanes and five from the scalar call. With `n` = 5, the loop never runs and all five pixels are scalar. A triangle filler probably produces many short rows, especially near corners and on small triangles, and those rows get no benefit from the vector path. I want the remainder to go through the same lane arithmetic.

The simple way would be to run the loop body once more and keep only the first few results, but the gathers make that unsafe. A lane past the end of the span still has a `U` and a `V`, and an ordinary gather reads `stab` and `ctab` at those indices whether or not the pixel is wanted. Take `n` = 2, `u` = 200 << 16 and `du` = 40 << 16. The two real pixels have `U` = 200 and 240, but lane 5 has 400 and lane 7 has 480, while the tables hold 361 entries. The scalar call never touches those entries, so the lane version must not either.

AVX2 has a masked gather for exactly this: a lane whose mask is clear performs no load and takes the value from a source vector, here zero. I move the index computation into a helper, `wave_index`, which takes a `live` mask. The full groups pass all ones and the remainder passes the lanes numbered below `left`. Sharing the helper keeps the rule written once in this function's vector code, so the two paths cannot drift apart. Re-running the last eight pixels so that they overlap the previous group would avoid the mask, but it cannot serve a span shorter than eight, which is the case that gains most.

The starting values need no extra work. After the loop, `uu` and `vv` have already been advanced by `du8` and `dv8` for each group, so lane `k` holds `u` plus `du` times `i + k`, wrapped to 32 bits. That is the value the scalar call would reach for that pixel. For `n` = 13 the loop ends with `i` = 8 and `left` = 5, so lanes 0 to 4 supply pixels 8 to 12. For `n` = 5, `i` is 0, `left` is 5, and the same lanes supply pixels 0 to 4.

Writing needs the same care as reading. The full groups copy eight bytes at a time, which would run over the neighbouring pixels at the end of a span, so the remainder stores one byte for each `k` below `left`. When `n` is a multiple of eight, or zero or negative, `left` is not positive and the block is skipped. The final texel lookup stays a plain indexed read of `texmap`, as in the full groups.

A test should compare this function with `wave_span_scalar` for every length from 0 to at least 16, so that each possible remainder occurs both alone and after a full group. It should include negative and large steps, with `U` and `V` inside the tables for the real pixels but outside them for the lanes beyond the end. The existing test already calls the function at an offset named `guard`, so it probably checks the bytes around the span. That check matters more now, because the remainder is written here.

@@ -25,21 +25,30 @@
   return _mm256_srai_epi32(_mm256_add_epi32(x, bias), 16);
 }
 
+// The texmap indices of the pixels at uu and vv. Only the lanes set in live
+// read stab and ctab: a lane past the span's end may hold a U or V outside
+// the tables.
+AVX2 static inline __m256i wave_index(__m256i uu, __m256i vv, __m256i vamp, __m256i live) {
+  const __m256i zero = _mm256_setzero_si256(), mask = _mm256_set1_epi32(sizeof texmap - 1);
+  const __m256i U = _mm256_srai_epi32(uu, 16), V = _mm256_srai_epi32(vv, 16);
+  const __m256i s = _mm256_mask_i32gather_epi32(zero, stab, U, live, 4);
+  const __m256i c = _mm256_mask_i32gather_epi32(zero, ctab, V, live, 4);
+  const __m256i A = div65536(mul_shr16(uu, s));
+  const __m256i row = _mm256_abs_epi32(_mm256_add_epi32(A, V));
+  const __m256i B = div65536(mul_shr16(_mm256_sub_epi32(V, vamp), c));
+  const __m256i column = _mm256_abs_epi32(_mm256_add_epi32(B, U));
+  return _mm256_and_si256(_mm256_add_epi32(_mm256_slli_epi32(row, 8), column), mask);
+}
+
 AVX2 void wave_span_avx2(uint8_t* px, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t amp) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
   __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
   const __m256i du8 = _mm256_set1_epi32(int32_t(uint32_t(du) * 8)), dv8 = _mm256_set1_epi32(int32_t(uint32_t(dv) * 8));
-  const __m256i vamp = _mm256_set1_epi32(amp), mask = _mm256_set1_epi32(sizeof texmap - 1);
+  const __m256i vamp = _mm256_set1_epi32(amp), all = _mm256_set1_epi32(-1);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i U = _mm256_srai_epi32(uu, 16), V = _mm256_srai_epi32(vv, 16);
-    const __m256i s = _mm256_i32gather_epi32(stab, U, 4), c = _mm256_i32gather_epi32(ctab, V, 4);
-    const __m256i A = div65536(mul_shr16(uu, s));
-    const __m256i row = _mm256_abs_epi32(_mm256_add_epi32(A, V));
-    const __m256i B = div65536(mul_shr16(_mm256_sub_epi32(V, vamp), c));
-    const __m256i column = _mm256_abs_epi32(_mm256_add_epi32(B, U));
-    const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_slli_epi32(row, 8), column), mask);
+    const __m256i at = wave_index(uu, vv, vamp, all);
     alignas(32) uint32_t idx[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(idx), at);
     uint8_t out[8];
@@ -48,8 +57,13 @@
     uu = _mm256_add_epi32(uu, du8);
     vv = _mm256_add_epi32(vv, dv8);
   }
-  const int32_t done = i;
-  wave_span_scalar(px + done, n - done, int32_t(uint32_t(u) + uint32_t(du) * uint32_t(done)),
-                   int32_t(uint32_t(v) + uint32_t(dv) * uint32_t(done)), du, dv, amp);
+  // The rest of the span, fewer than eight pixels: the lanes below left.
+  const int32_t left = n - i;
+  if (left > 0) {
+    const __m256i at = wave_index(uu, vv, vamp, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane));
+    alignas(32) uint32_t idx[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(idx), at);
+    for (int32_t k = 0; k < left; ++k) px[i + k] = texmap[idx[k]];
+  }
 }
 #endif
